Page slides in the template library break when something happens halfway through. Turning back makes the returning page jump to the panel's edge. Going on to a third page draws pages over one another, and a leftover page stands still until the end. Resizing the panel gives the moving pages their old size back. A switch without animation to another page leaves the old slide running, and it can carry the requested page away. Interrupted slides should continue smoothly from where the pages stand, follow the panel's size, and give way at once to an immediate switch. An undisturbed slide should look as it does today.

I start with what a slide is today. switchToQuartzType builds a QParallelAnimationGroup with two QPropertyAnimation children on "geometry", one for the page that leaves and one for the page that arrives. All their start and end values are fixed rectangles, computed from rect() at the moment of the switch except for the leaving page's start. From rest, with no resize and no second request, that works. Each fault I want to mend comes from those fixed rectangles, or from a path that ignores a slide already under way.

The first fault is turning back. The leaving page starts from its present geometry, and the comment there says this is to avoid a jump, but the arriving page always starts from left or right. Take a panel 330 wide, halfway from type 0 to type 3: page 0 stands at x -165 and page 3 at 165. If type 0 is requested again, page 0 is put at -330 first and then slides in, so it visibly jumps by 165 pixels.

The second fault is going on to a third page. From the same halfway point, a request for type 4 sends page 3 from 165 to -330 and brings page 4 from 330 to 0. Those are different distances in the same 300 ms, so the two pages overlap. Halfway through, page 3 ends near x 247 while page 4 already begins at 165. The pages are see-through, so the tiles of both show at once in that band. Page 0 meanwhile stays at -165 until the new slide ends, as the present comment admits.

The third fault is resizing. superDisplayViewDidResize leaves positions to the animation and means to change only sizes. But the animation drives the whole geometry, so its next step writes a rectangle between the old bounds and undoes the new size. If the panel grows from 330 to 500 during a slide, the moving pages go back to about 330 wide and head for a target computed for the old width. Only animationDidEnd corrects the shown page.

The fourth fault is the switch without animation. That branch hides the current page, places the new one and returns before it reaches the code that stops a running slide. Halfway from 0 to 3, an immediate switch back to 0 puts page 0 on the panel's bounds, and then the old group carries it on to x -330. Page 3 is hidden by then, so the panel shows only what is left of page 0 until the slide finishes and animationDidEnd repairs it.

I could patch these one at a time: start the arriving page from its present geometry when it is visible, rewrite the key values on resize, and copy the stop into the early branch. That still leaves the overlap, because two animations with independent distances cannot stay edge to edge. Rescaling pixel rectangles on every resize would also accumulate rounding. I prefer to change what a slide describes.

In the new form a slide is a strip of pages standing side by side, and the whole strip moves by one distance until the arriving page is at 0. Places are counted in panel widths rather than pixels. PageSlide holds the strip and one QVariantAnimation, and turns places into geometry from the panel's current size at each step. Overlap cannot arise, because all the pages share one travel value. A resize only needs placePages to be called again.

An arriving page gets its place in one of two ways. If it is already on the strip, it is taken from where it stands, which removes the jump. Otherwise it joins the strip one width beyond its last page when moving forward, or one width before its first page when moving back. From rest the strip holds only the current page at 0, so the newcomer starts at 1 or -1. That is the present start at the panel's right or left edge. The duration stays kSlideMs and the interpolation stays linear, so an undisturbed slide at width 330 still has the arriving page at 165 halfway through, which a test of the panel already expects.

Here are the interrupted cases again with the new arithmetic. Halfway from 0 to 3 the places are -0.5 and 0.5. Turning back to 0 gives a travel of 0.5, so page 0 goes from -165 to 0 and page 3 from 165 to 330. Going on to 4 puts page 4 at 1.5 and gives a travel of -1.5. Halfway through that, page 3 stands at -82 and page 4 at 248, exactly 330 apart, and page 0 has moved out to the left. The third page then covers one and a half widths in the same 300 ms, which is faster, but I accept that in exchange for a fixed duration.

Rounding deserves a little care. Truncating toward zero treats the two sides of the panel's left edge differently, and neighbouring pages could then show an overlap of one pixel. I round with floor after adding 0.5, which treats negative and positive positions alike. Since the size is written directly from the panel and not interpolated, a moving page also keeps its full width at each step.

For the immediate switch I reuse animationDidEnd. By then enumQuartzType_ already names the requested page, so the method can stop and discard any slide, hide the other pages and put the named one on the panel's bounds. The constructor's first switch, where enumQuartzType_ is -1 and the strip is empty, takes the same route. In animationDidEnd I also stop hiding the named page only to show it again, because a page that has just arrived has no reason to disappear for a moment.

The lifetime rules stay as they are. The group may be emitting finished when it is discarded, so deletion is still deferred with deleteLater. The pointer is cleared before stop is called, so nothing can find a dying slide through oViewsAnimation_. That member is still a QParallelAnimationGroup pointer, so callers of the accessor get the same type. Inside this file the cast to PageSlide is safe because switchToQuartzType is the one place that assigns a slide to it, and I say so beside the cast. A request for the page that is already named still returns early, so it does not restart or cut short a slide toward that page.

Tests should drive the group with setCurrentTime instead of waiting. At 150 ms from 0 to 3, turning back should leave page 0 at -165 as the new slide begins. Going on to type 4 should keep pages 3 and 4 exactly one panel width apart at several times. A resize to 500 at the halfway point should put the arriving page at 250 with the panel's new size. An immediate switch during a slide should leave oViewsAnimation null, with just the requested page unhidden and its geometry equal to the panel's rect. The undisturbed slide should keep its halfway positions of -165 and 165.

@@ -6,6 +6,10 @@
  * currentTile_ decide which requests and images still count. A session's set-up, frames and
  * release must be queued in that order, because the renderer exists only between the first and the
  * last.
+ *
+ * A slide moves a strip of pages that stand edge to edge. Their places are kept in panel widths,
+ * so that a slide can be interrupted by another one, or the panel resized, without a page jumping
+ * or covering its neighbour.
  */
 #include "Fenmoor/Library/QuartzPreviewController.h"
 
@@ -17,10 +21,15 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using fm::library::QuartzGridLayout;
 
@@ -57,6 +66,97 @@
 {
     w->setAutoFillBackground(false);
     w->setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// A page that takes part in a slide. Its place is the distance from the panel's left edge to its
+// own, in panel widths: at 0 it fills the panel, at 1 it stands just outside on the right.
+struct PlacedPage {
+    QWidget* view = nullptr;
+    double place = 0;
+};
+
+// The pages of a slide, each one panel width from its neighbour, in no particular order.
+using PageStrip = std::vector<PlacedPage>;
+
+// The place of the page a slide is to bring in. A page still on the strip is taken from where it
+// stands; any other joins the strip at its right end when moving forward, at its left end when
+// moving back. The strip must not be empty.
+double placeOfArrival(PageStrip& strip, QWidget* view, bool forward)
+{
+    const auto standing = std::find_if(
+        strip.begin(), strip.end(), [view](const PlacedPage& page) { return page.view == view; });
+    if (standing != strip.end()) {
+        return standing->place;
+    }
+    const auto [first, last] = std::minmax_element(strip.begin(), strip.end(),
+        [](const PlacedPage& a, const PlacedPage& b) { return a.place < b.place; });
+    const double place = forward ? last->place + 1 : first->place - 1;
+    strip.push_back({view, place});
+    return place;
+}
+
+// One slide: moves the whole strip by the same distance until the arriving page is at place 0.
+// The pages belong to the panel, which stops its slide before it goes.
+class PageSlide : public QParallelAnimationGroup {
+public:
+    PageSlide(QWidget* panel, PageStrip strip, double arrivalPlace)
+        : QParallelAnimationGroup(panel)
+        , panel_(panel)
+        , strip_(std::move(strip))
+    {
+        auto* travel = new QVariantAnimation;
+        travel->setDuration(kSlideMs);
+        travel->setStartValue(0.0);
+        travel->setEndValue(-arrivalPlace);
+        connect(travel, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            travelled_ = value.toDouble();
+            placePages();
+        });
+        addAnimation(travel); // takes ownership
+    }
+
+    // The pages at their places of this moment, for a slide that takes over from this one.
+    PageStrip strip() const
+    {
+        PageStrip now = strip_;
+        for (PlacedPage& page : now) {
+            page.place += travelled_;
+        }
+        return now;
+    }
+
+    // Puts the pages where they belong at the panel's present size.
+    void placePages() const
+    {
+        const QSize panelSize = panel_->size();
+        for (const PlacedPage& page : strip_) {
+            // Rounded the same way on both sides of 0, so that neighbours stay edge to edge.
+            const double x = std::floor((page.place + travelled_) * panelSize.width() + 0.5);
+            page.view->setGeometry(QRect(QPoint(static_cast<int>(x), 0), panelSize));
+        }
+    }
+
+private:
+    QWidget* panel_;
+    PageStrip strip_; // as it stood when the slide began
+    double travelled_ = 0; // panel widths, negative to the left
+};
+
+// The panel keeps its slide as a plain animation group; switchToQuartzType, the one place that
+// sets it, always makes a PageSlide.
+PageSlide* pageSlide(QParallelAnimationGroup* animation)
+{
+    return static_cast<PageSlide*>(animation);
+}
+
+// Stops the slide, if there is one, and leaves its pages where they stand. Deletion is deferred
+// because the slide may be emitting finished at this moment.
+void discardSlide(QParallelAnimationGroup*& animation)
+{
+    if (QParallelAnimationGroup* ended = std::exchange(animation, nullptr)) {
+        ended->stop();
+        ended->deleteLater();
+    }
 }
 
 } // namespace
@@ -252,12 +352,12 @@
 {
     vBackgroundView_->setGeometry(rect());
     vQuartzSettingSubview_->setGeometry(rect());
-    // During a slide the animation owns the position of the moving pages, so only sizes are
-    // changed below; animationDidEnd puts the shown page back on the panel's bounds.
-    if (!oViewsAnimation_) {
-        if (Page* pg = page(enumQuartzType_)) {
-            pg->view->setGeometry(rect());
-        }
+    // A slide keeps its pages' places in panel widths, so they take the new size at once and the
+    // slide goes on from the same share of the way. Pages that do not move are resized below.
+    if (oViewsAnimation_) {
+        pageSlide(oViewsAnimation_)->placePages();
+    } else if (Page* pg = page(enumQuartzType_)) {
+        pg->view->setGeometry(rect());
     }
     for (const int32_t type : kPageTypes) {
         Page* pg = page(type);
@@ -291,73 +391,62 @@
     }
 }
 
+// A switch during a slide takes over from it: an animated one moves the pages on from where they
+// stand, one without animation shows its page at once. Asking for the page already named changes
+// nothing, so a slide towards it runs on.
 void QuartzPreviewController::switchToQuartzType(int32_t type, bool animate)
 {
     Page* next = page(type);
     if (!next || type == enumQuartzType_) {
         return;
     }
-    Page* current = page(enumQuartzType_);
-    const QRect bounds = rect();
-    if (!animate || !current) {
-        if (current) {
-            current->view->hide();
-        }
-        enumQuartzType_ = type;
-        next->view->setGeometry(bounds);
-        next->view->show();
-        return;
-    }
-    // Stopping a slide before its end does not emit finished, so animationDidEnd will not run for
-    // it and the group has to be disposed of here.
+    // The pages to slide away from: those of the slide under way, or the one at rest. There are
+    // none at the constructor's first switch, when enumQuartzType_ names no page.
+    PageStrip strip;
     if (oViewsAnimation_) {
-        // The stopped slide's pages stay where it left them until the new one ends.
-        oViewsAnimation_->stop();
-        oViewsAnimation_->deleteLater();
-        oViewsAnimation_ = nullptr;
-    }
-    const int w = bounds.width(), h = bounds.height();
-    // At width 330, going from type 0 to 3 moves the old page to x -330 while the new one comes in
-    // from x 330; going back mirrors this.
-    const QRect left(-w, 0, w, h), right(w, 0, w, h);
+        strip = pageSlide(oViewsAnimation_)->strip();
+    } else if (const Page* current = page(enumQuartzType_)) {
+        strip.push_back({current->view, 0.0});
+    }
     // The pages stand in the order themes, transitions, texts from left to right.
     const bool forward = enumQuartzType_ < type;
+    enumQuartzType_ = type;
+    if (!animate || strip.empty()) {
+        // The same end state as after a slide, without the way there.
+        animationDidEnd();
+        return;
+    }
+    // Stopping a slide before its end does not emit finished, so animationDidEnd will not run for
+    // it and it has to be disposed of here. Its pages live on in the strip.
+    discardSlide(oViewsAnimation_);
+    // At width 330, going from type 0 to 3 moves the old page to x -330 while the new one comes in
+    // from x 330; going back mirrors this. Turning back half way starts from x -165 and 165.
+    const double arrivalPlace = placeOfArrival(strip, next->view, forward);
+    auto* slide = new PageSlide(this, std::move(strip), arrivalPlace);
+    connect(slide, &QAbstractAnimation::finished, this, &QuartzPreviewController::animationDidEnd);
+    oViewsAnimation_ = slide;
+    // Placed before it is shown, so that the new page never appears where it last stood.
+    slide->placePages();
     next->view->show();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* out = new QPropertyAnimation(current->view, "geometry", group);
-    out->setDuration(kSlideMs);
-    // Starts from where the page stands now, which may be part way across after an interrupted
-    // slide, so that it does not jump.
-    out->setStartValue(current->view->geometry());
-    out->setEndValue(forward ? left : right);
-    auto* in = new QPropertyAnimation(next->view, "geometry", group);
-    in->setDuration(kSlideMs);
-    in->setStartValue(forward ? right : left);
-    in->setEndValue(bounds);
-    group->addAnimation(out);
-    group->addAnimation(in);
-    connect(group, &QAbstractAnimation::finished, this, &QuartzPreviewController::animationDidEnd);
-    oViewsAnimation_ = group;
-    enumQuartzType_ = type;
-    group->start();
-}
-
-// Hides all three pages, not just the outgoing one, because an interrupted slide can leave a third
-// page visible. enumQuartzType_ already names the new page, as it was set before the slide began.
+    slide->start();
+}
+
+// Brings the panel to rest on the page enumQuartzType_ names, at the end of a slide or for a switch
+// without one. Both other pages are hidden, not just the outgoing one, because a slide that took
+// over from another can have moved all three.
 void QuartzPreviewController::animationDidEnd()
 {
+    // Goes first, so that an unfinished slide cannot move a page again.
+    discardSlide(oViewsAnimation_);
     for (const int32_t type : kPageTypes) {
-        page(type)->view->hide();
+        // The named page stays up: hiding it for a moment would end a hover on it.
+        if (type != enumQuartzType_) {
+            page(type)->view->hide();
+        }
     }
     if (Page* pg = page(enumQuartzType_)) {
         pg->view->setGeometry(rect());
         pg->view->show();
-    }
-    if (oViewsAnimation_) {
-        // Deletion is deferred because this runs inside a signal that the group itself is
-        // emitting.
-        oViewsAnimation_->deleteLater();
-        oViewsAnimation_ = nullptr;
     }
 }
 
